The catalogue tests check lookup only for names that somebody wrote into a case list. A built-in row outside those lists could resolve to the wrong address, page or scrape offsets without any test noticing. The tree check also collects the channel nodes that have no row, but never looks them up.

Please make the tests cover the shipped data itself. Every television and radio row should resolve to exactly its own fields. A name that only one half lists, or a tree node without a row, should resolve to the cleared values. Existing checks must stay.

The loop over `nodes` in the tree check asks `keys.count(node)` and, when there is no matching key, inserts the node into `nodesWithoutRow`. That is all it does with the node. The set is later compared with an expected list, most likely, but inside this loop the name never goes through `Lookup`. The lookup checks are driven by `LookupCase`, whose `half`, `name` and `expected` values are written by hand, so they can only cover the names that somebody chose to write down.

That leaves a gap for data that is compiled into the program. `ChannelTable::Lookup` starts from the cleared values and applies each row whose key equals the name byte for byte. If `ChannelEntry::ApplyTo` or the key comparison went wrong for a row outside the case lists, those lists would not show it. The rows are available through `Rows()`, so a test can walk them instead of relying on a sample.

One way would be to extend the case lists until they name each channel. I reject that because it copies the catalogue into the test, and each change to the data would then need the same change twice. Another way would be to build the expected rule by calling `ApplyTo` on a default rule. That is shorter, but `Lookup` probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. I therefore write `RuleOf`, which switches on `RowKind` and passes the row's fields to the existing `Stream`, `Page` and `Real` builders. It returns `kCleared` for `NoAddress`.

Take a page row with `ScrapeStart` 10 and `ScrapeLength` 20 that no case list names. Today nothing compares its lookup result with the row. With the new test, `RuleOf` gives a rule with that `PageUrl`, 10 and 20, an empty `StreamUrl` and `UseReal` false, and `Lookup` has to return the same. If the length were lost and came back as 0, the comparison would fail, and the trace would show the channel name in UTF-8. For a tree node that has no key, the present loop only inserts the text into the set. The new loop also expects `Lookup` to give empty addresses, 0 for both scrape fields and `UseReal` false.

The comparison with `RuleOf(row)` is right only while a key occurs once in its table, because a later row with the same key replaces fields of the earlier one. A hand-built table may repeat keys on purpose, so I apply this check to the two built-in tables only. The uniqueness of their keys is probably pinned by a count check elsewhere in the tests. If a duplicate with a different address did slip in, the earlier row would fail here, which is a useful signal.

The two halves need some care as well. A name from one table should be unknown to the other, but nothing I rely on forbids both halves from listing the same name. In that case the other table would rightly return its own address. I take `Keys(other)` first and expect `kCleared` only for names missing from that set. The check then follows from what `Lookup` promises and does not depend on the current contents of the catalogue.

`kCleared` has to be usable in the tree check, which comes before the place where the constant is defined now. Writing `ResolutionRule()` there would work, but it would give the same idea a second spelling. I move the constant up beside `Half`, with its comment, and its value and name stay the same. `RuleOf` takes its old place, directly after the builders that it calls.

Nothing outside the tests has to change, because `Rows()`, `RowKind` and the row fields are already public. The insertion into `nodesWithoutRow` stays, so whatever is compared with that set sees the same names. The new expectation in that loop prints the node through `GbkToUtf8`, since raw GBK bytes would be unreadable in a failure message.

@@ -26,6 +26,9 @@
 
 enum class Half { Television, Radio };
 
+// The default-constructed rule that every name without an address must resolve to.
+const ResolutionRule kCleared;
+
 const ChannelTable& TableOf(Half half) { return half == Half::Television ? TelevisionTable() : RadioTable(); }
 
 std::set<std::string> Keys(const ChannelTable& table)
@@ -96,8 +99,11 @@
         // vanished mismatch on either side fails.
         std::set<std::string> nodesWithoutRow;
         for (const std::string& node : nodes)
-            if (!keys.count(node))
+            if (!keys.count(node)) {
                 nodesWithoutRow.insert(node);
+                // The tree still offers such a node, so its name must be safe to look up.
+                EXPECT_EQ(Lookup(c.table, node), kCleared) << GbkToUtf8(node);
+            }
         std::set<std::string> rowsWithoutNode;
         for (const std::string& key : keys)
             if (!nodes.count(key))
@@ -133,8 +139,21 @@
     return rule;
 }
 
-// The default-constructed rule that every name without an address must resolve to.
-const ResolutionRule kCleared;
+ResolutionRule RuleOf(const ChannelEntry& row)
+{
+    // Built from the row's fields without ApplyTo, so that a fault there cannot hide itself.
+    switch (row.RowKind) {
+    case ChannelEntry::Kind::Stream:
+        return Stream(row.StreamUrl);
+    case ChannelEntry::Kind::Page:
+        return Page(row.PageUrl, row.ScrapeStart, row.ScrapeLength);
+    case ChannelEntry::Kind::Real:
+        return Real(row.RealSource);
+    case ChannelEntry::Kind::NoAddress:
+        break;
+    }
+    return kCleared;
+}
 
 struct LookupCase {
     Half half;
@@ -228,6 +247,25 @@
     }
 }
 
+// Keys are unique within a built-in table, so looking up a row's key gives
+// exactly that row's fields; the other half does not know the name.
+TEST(ChannelTables, LookUpEveryRowByItsKey)
+{
+    for (Half half : { Half::Television, Half::Radio }) {
+        const ChannelTable& table = TableOf(half);
+        const ChannelTable& other = TableOf(half == Half::Television ? Half::Radio : Half::Television);
+        const std::set<std::string> otherKeys = Keys(other);
+        for (const ChannelEntry& row : table.Rows()) {
+            SCOPED_TRACE(GbkToUtf8(row.Key));
+            EXPECT_EQ(Lookup(table, row.Key), RuleOf(row));
+            // A name listed in both halves would rightly resolve in the other one too.
+            if (!otherKeys.count(row.Key)) {
+                EXPECT_EQ(Lookup(other, row.Key), kCleared);
+            }
+        }
+    }
+}
+
 // Every address has a scheme the players know and page sites are reached by
 // host name, so a test's hosts file can send them to a local server.
 TEST(ChannelTables, UseKnownSchemesAndNamedPageHosts)
